The read-back test for settings files works out the value it expects from the encoding of the bytes that the write has just returned. A write that turns a marked file into plain 8-bit text therefore still passes this test, although the test's own comment says that the mark has to survive. The expectation should follow the file as it was before the write, and a changed encoding should fail. We also want cases for non-ASCII values in 8-bit, UTF-8-marked and big-endian files, and for files holding only a UTF-8 or little-endian mark. Otherwise an encoding regression can hide behind its own output.

ReadsBackTheValueWritten writes c.value, calls ini::EncodingOf on written, and uses the result to choose between text::GameTextToUtf8(c.value) and plain c.value as the expected text. The choice itself is right, because ReadIniValue gives UTF-8 for UTF-16 files and the file's own bytes for 8-bit ones. The flaw is where the encoding comes from. It is taken from the output of the function under test, so a write that damages the encoding also moves the expectation along with it.

Utf16MarkOnly shows this most clearly. The file before the write is just FE FF and the value is German. Suppose WriteIniValue returned the section and key as 8-bit text without the mark. EncodingOf(written) would then be kBytes, utf16 would be false, the expected value would be German, and the read would also give German. The test would pass, although the comment above the utf16 line says the mark has to survive in exactly this case. With the encoding taken from c.before, the test knows the file is kUtf16Be, and comparing that with EncodingOf(written) fails at once.

Utf16Cp1252Value has the same hole with a non-ASCII value. The case passes the byte E7, and a correct UTF-16 file reads back as C3 A7. If the write flattened the file to 8-bit text, the present lines would expect E7 and read E7, so they would agree. Under the new lines the expected value is C3 A7 whatever the write returns, so both the encoding check and the value check fail.

Switching the source to c.before is not enough by itself. For an ASCII value such as German the converted and unconverted forms are identical, so a lost mark would still go unnoticed in the read-back. That is why I also compare the two encodings directly. The comparison covers a UTF-8 mark that disappears and a UTF-16 file that comes back in the other byte order, neither of which affects the utf16 flag in a way that the value check would notice. The exact-bytes test probably catches such faults as well, but the two tests run independently, and this one should hold the claim that its comment makes.

I considered storing the expected read-back text in each WriteCase. That would be independent of EncodingOf, but each case would have to carry a field that mostly repeats value. The file before the write already determines the answer, so the fixture can stay as it is. I use EXPECT_EQ rather than ASSERT_EQ for the encoding, so that a failure also shows what the reader makes of the damaged file.

The comment about byte files says that a value must return exactly as passed even when it is not valid UTF-8, and the cases should exercise that. Cp1252ValueInByteFile passes E7 and expects E7 in the file, while Utf8ValueInByteFile passes C3 A7 and expects those two bytes. Together they fail if the write starts converting values for unmarked files in either direction. Utf8ValueInUtf8MarkFile does the same for C3 A7 behind the EF BB BF mark. I leave out a lone E7 in a file with a UTF-8 mark, because whether the write converts it there still has to be settled from the writer itself.

On the UTF-16 side, Utf16BigEndianCp1252Value sends E7 into a big-endian file, where the unit has to be stored as 00 E7. Utf16LittleEndianMarkOnly mirrors the big-endian mark-only case, and Utf8MarkOnly covers the third mark. With no line break to copy, these mark-only files should get CRLF, just as Utf16MarkOnly already expects. The string literals are split after E7 and A7 because the following letter a would otherwise be read as part of the hex escape.

The comments have to follow the new behaviour. The one that says the encoding is judged from the written bytes becomes false, so it now explains why the earlier bytes decide. The comment on value speaks only of UTF-16 files, so it gains a sentence about files without a mark. WriteCase keeps its fields, and each new name is distinct, since the names serve as test suffixes.

@@ -19,7 +19,8 @@
     const char* name;
     std::string before;
     // May be given in Windows-1252 or in UTF-8: E7 alone and the pair C3 A7 both have to end up as
-    // the unit 00E7 in a UTF-16 file.
+    // the unit 00E7 in a UTF-16 file. A file without a mark takes the bytes as they are passed, in
+    // either of the two encodings.
     std::string value;
     std::string after;
 };
@@ -48,15 +49,17 @@
     const WriteCase& c = GetParam();
     // Done again here because the two tests run independently and share no result.
     const std::string written = ini::WriteIniValue(c.before, "OV3_INIT", "Language", c.value);
+    // Judged from the file before the write: the written bytes are what is being tested, and a
+    // write that lost the mark would otherwise choose its own expected value.
+    const auto encoding = ini::EncodingOf(c.before);
+    // The mark has to survive the write even when the file was nothing but a mark, as in
+    // Utf16MarkOnly.
+    EXPECT_EQ(ini::EncodingOf(written), encoding);
     // UTF-16 files give their values back as UTF-8.
-    const auto encoding = ini::EncodingOf(written);
-    // Judged from the written bytes, the same ones the read below is given. The mark decides it,
-    // and it has to survive the write even when the file was nothing but a mark, as in
-    // Utf16MarkOnly.
     const bool utf16 = encoding == ini::Encoding::kUtf16Le || encoding == ini::Encoding::kUtf16Be;
-    // In a byte file the value must return exactly as passed, even when it is not valid UTF-8. In
-    // Utf16Cp1252Value the file holds the unit 00E7, which reads as C3 A7 while the case passed
-    // E7, so the expected value has to be converted first.
+    // In a byte file the value must return exactly as passed, even when it is not valid UTF-8, as
+    // in Cp1252ValueInByteFile. In Utf16Cp1252Value the file holds the unit 00E7, which reads as
+    // C3 A7 while the case passed E7, so the expected value has to be converted first.
     EXPECT_EQ(ini::ReadIniValue(written, "OV3_INIT", "Language"),
               utf16 ? text::GameTextToUtf8(c.value) : c.value);
 }
@@ -101,6 +104,25 @@
                   "German", "\xE9t\xE9\n[OV3_INIT]\nLanguage=German\n\xFF\n"},
         WriteCase{"Utf8MarkKept", "\xEF\xBB\xBF[OV3_INIT]\r\nLanguage=English\r\n", "German",
                   "\xEF\xBB\xBF[OV3_INIT]\r\nLanguage=German\r\n"},
+        WriteCase{"Utf8MarkOnly", "\xEF\xBB\xBF", "German",
+                  "\xEF\xBB\xBF[OV3_INIT]\r\n"
+                  "Language=German\r\n"},
+        // Without a mark the value's bytes go in unconverted, be they Windows-1252 or UTF-8.
+        WriteCase{"Cp1252ValueInByteFile", "[OV3_INIT]\nLanguage=x\n",
+                  "Fran\xE7"
+                  "ais",
+                  "[OV3_INIT]\nLanguage=Fran\xE7"
+                  "ais\n"},
+        WriteCase{"Utf8ValueInByteFile", "[OV3_INIT]\nLanguage=x\n",
+                  "Fran\xC3\xA7"
+                  "ais",
+                  "[OV3_INIT]\nLanguage=Fran\xC3\xA7"
+                  "ais\n"},
+        WriteCase{"Utf8ValueInUtf8MarkFile", "\xEF\xBB\xBF[OV3_INIT]\nLanguage=x\n",
+                  "Fran\xC3\xA7"
+                  "ais",
+                  "\xEF\xBB\xBF[OV3_INIT]\nLanguage=Fran\xC3\xA7"
+                  "ais\n"},
         // A missing key goes after the section's last non-blank line, before its blank ones.
         WriteCase{"AddsKeyAfterLastLine", "[OV3_INIT]\nA=1\n\n\n[NEXT]\nLanguage=x\n", "German",
                   "[OV3_INIT]\nA=1\nLanguage=German\n\n\n[NEXT]\nLanguage=x\n"},
@@ -155,6 +177,14 @@
                         false)},
         WriteCase{"Utf16OddByteKept", Utf16("[OV3_INIT]\nLanguage=x", false) + "!", "German",
                   Utf16("[OV3_INIT]\nLanguage=German", false) + "!"},
+        WriteCase{"Utf16BigEndianCp1252Value", Utf16("[OV3_INIT]\nLanguage=x\n", true),
+                  "Fran\xE7"
+                  "ais",
+                  Utf16("[OV3_INIT]\nLanguage=Fran\xE7"
+                        "ais\n",
+                        true)},
+        WriteCase{"Utf16LittleEndianMarkOnly", Utf16("", false), "German",
+                  Utf16("[OV3_INIT]\r\nLanguage=German\r\n", false)},
         WriteCase{"Utf16MarkOnly", Utf16("", true), "German",
                   Utf16("[OV3_INIT]\r\nLanguage=German\r\n", true)}),
     [](const auto& p) { return std::string(p.param.name); });
